Description lines can refer to an item's property values only by position, such as {0}. The positions count along the instance's own list. That list can come from saved data or from a caller's custom values, in a different order than the definition's, so a line can quietly show the wrong property. A line should also be able to refer to a property by its exact name, as in {Durability} or {Burn Time:>6}, spaces and format included. Numbered lines must read as they do today. An unknown name should still log the existing error and give an empty text.

`GetDescription` takes a line written in the item definition and formats it with the values in `m_CurrentPropertyValues`. Each value is pushed as a positional argument, so "{0}" means whatever comes first in this instance's list. The line belongs to the definition, but the numbers are resolved against the instance, and nothing makes the two agree on order.

They can disagree in two ways. The constructor clones `customPropertyValues` when the caller supplies them, and that list has whatever order the caller chose. `OnLoad` attaches the current definition but leaves the saved property values as they are. If an author inserts or moves a property after a save was made, the restored item still has the old order while its description is the new one.

Take a definition whose integer properties are Durability and then Defense, with the line "Defense: {1}". An item saved with Defense 12 first and Durability 50 second gives "Defense: 50" after loading. No error is logged, because index 1 is valid. That makes it worse than a bad placeholder, which at least leaves a message in the log.

An author cannot avoid this by writing the name today. With "Defense: {Defense}", `AsksForAHugeField` finds nothing to object to, and `fmt::vformat` then throws `fmt::format_error`, since no argument carries a name. The catch block logs that the property doesn't exist, although it does, and the player sees an empty line.

One option is to make the numbers themselves stable by reading "{1}" as the definition's second property and looking that name up in the instance. I reject it because it changes what existing lines show for custom lists, and the header documents the numbers as following list order. Names are an addition that an author can adopt line by line, and they are also easier to read in the item database.

fmt has named arguments of its own, but its names must be identifiers. Property names here include "Burn Time" and "Consume Sound", which contain a space, so that route would serve only some of them. Pasting the value's text straight into the line is also wrong: a string property containing a brace would then be parsed as format syntax, and I would have to implement widths and alignment myself.

So I translate names into numbers before formatting. `NumberNamedFields` copies the line, and where a field's argument is the name of a property it writes that property's index instead. Everything after the colon is copied unchanged. With Burn Time at index 2, "{Burn Time:>6}" becomes "{2:>6}", and the formatter does the rest as it does for any numbered line. The values still travel as arguments, so their contents are never parsed.

For the saved item above, "Defense: {Defense}" becomes "Defense: {0}", because Defense is first in that instance's list, and the result is "Defense: 12". An instance built from the definition's own order turns the same line into "Defense: {1}" and also shows its Defense value. The lookup happens against the same list that supplies the arguments, so the number and the argument cannot drift apart.

This needs the boundaries of each replacement field, and `AsksForAHugeField` already contains that scan, including escaped braces and nested depth. A second copy of the brace rules could easily come to differ from the first. I turn the scan into `NextField`, which returns the field's extent, the argument before the colon and the spec after it. The width test and the translation both walk the line through it.

The width test has to keep its answers. It still counts digits only in the field's own spec and still treats any other character as the end of a number, so "{0:10.20}" is tested as 10 and then 20. The spec now starts after the colon, so its own level is depth 0 instead of depth 1. A field that is never closed keeps its spec up to the end of the line, which means "{0:300" is still refused as too wide. "{Defense:>300}" is refused in the same way, and digits inside a name are not counted, because they stand before the colon.

Some arguments must be left alone. An empty argument is automatic numbering, and one made only of digits is a position, so neither is looked up. This keeps lines that format today exactly as they are, since those can only use these two forms. It also means that a property whose name is all digits cannot be reached by name, and neither can one with a colon in its name, because the argument ends there. I accept both limits in return for unambiguous lines.

An unknown name is copied as it stands. The formatter then throws, the existing catch block logs the same message, and the caller gets an empty string. The match is exact, and when two values share a name the first one wins, which is the documented rule of `FindByName`. Because a name becomes a number, it can be mixed with "{0}" but not with "{}", just as fmt refuses to mix "{}" with "{0}" now. I say so in the comment above `GetDescription`.

Names are translated only for the outer field, so a width given as "{0:{Durability}}" is still refused. That is the right result anyway: all arguments are passed as text, and a text value cannot serve as a width. Escaped braces keep their meaning too, so "{{Durability}}" prints the name in single braces. Callers such as the item and recipe inspectors pass an index and a log, and nothing changes for them.

A test should pin the reordered case first: an instance built with custom values in the opposite order must show the right property for a named field. Next come a name with a space and an alignment, a name beside "{0}" in one line, and an escaped name. An unknown name must return an empty string and log the existing error, and a named field with a width of 300 must log the width error. The width checks for numbered fields should also be exercised again, including two adjacent fields and an unclosed one, because their scan has moved.

@@ -4,6 +4,8 @@
  * built from saved data must go through OnLoad, which finds the definition by id and attaches the
  * listeners; until then property lookups find nothing and can log a warning. Both constructors
  * store a single callback, which ListenToProperties adds and RemoveListeners takes away.
+ * A description line of the definition shows the item's own values, which it refers to by their
+ * position in the item's list or by property name.
  */
 #include "game/items/SavableItem.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ew::game {
 
@@ -26,24 +30,54 @@
 // Wide enough for any panel; a field width or precision above it would only allocate.
 constexpr int kMaxDescriptionFieldWidth = 256;
 
-// Whether a replacement field of the line asks for a width or precision above the bound. Only the
-// field's own format counts: numbers inside nested braces name arguments.
-bool AsksForAHugeField(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i) {
+// A replacement field of a description line, "{argument:spec}". The argument is a property's
+// position, its name (which may contain spaces) or nothing.
+struct Field {
+    size_t begin = 0; // the opening brace
+    size_t end = 0;   // one past the closing brace, or the end of the line when it is never closed
+    std::string_view argument;
+    std::string_view spec; // with any nested fields, without the closing brace
+};
+
+// The first replacement field at or after `from`, or none.
+std::optional<Field> NextField(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
         if (line[i] != '{') continue;
         if (i + 1 < line.size() && line[i + 1] == '{') {
             ++i; // an escaped brace
             continue;
         }
+        const size_t begin = i;
         int depth = 1;
-        bool inSpec = false;
-        long long number = 0;
+        size_t colon = std::string_view::npos;
         for (++i; i < line.size() && depth > 0; ++i) {
             const char c = line[i];
-            const bool digit = c >= '0' && c <= '9';
-            // Digits count only after the colon and at the field's own level: "{0:300}" is caught
-            // at 300, while the 1 in "{0:{1}}" is at depth 2 and ignored.
-            if (inSpec && depth == 1 && digit) {
+            if (c == '{') ++depth;
+            else if (c == '}') --depth;
+            else if (c == ':' && depth == 1 && colon == std::string_view::npos) colon = i;
+        }
+        // The inner loop stopped one past the closing brace, or at the end of the line without one.
+        const size_t close = depth == 0 ? i - 1 : i;
+        Field field;
+        field.begin = begin;
+        field.end = i;
+        field.argument = line.substr(begin + 1, std::min(colon, close) - begin - 1);
+        if (colon != std::string_view::npos) field.spec = line.substr(colon + 1, close - colon - 1);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement field of the line asks for a width or precision above the bound. Only the
+// field's own format counts: numbers inside nested braces name arguments.
+bool AsksForAHugeField(std::string_view line) {
+    for (auto field = NextField(line, 0); field; field = NextField(line, field->end)) {
+        int depth = 0;
+        long long number = 0;
+        for (const char c : field->spec) {
+            // Digits count only at the field's own level: "{0:300}" is caught at 300, while the 1
+            // in "{0:{1}}" is at depth 1 and ignored.
+            if (depth == 0 && c >= '0' && c <= '9') {
                 // The number is at most 256 before each multiplication, so a long run of digits
                 // cannot overflow.
                 number = std::min<long long>(number * 10 + (c - '0'), kMaxDescriptionFieldWidth + 1);
@@ -55,13 +89,31 @@
             number = 0;
             if (c == '{') ++depth;
             else if (c == '}') --depth;
-            else if (c == ':' && depth == 1) inSpec = true;
         }
-        // The inner loop stopped one past the closing brace. Stepping back lets the outer
-        // increment land on the next character, so a field that follows directly is not missed.
-        --i;
     }
     return false;
+}
+
+// The line with property names replaced by positions in the list: "{Burn Time:>6}" becomes
+// "{2:>6}" when "Burn Time" is the third value. The first value with exactly that name counts. An
+// unknown name is left as it is, for the formatter to refuse.
+std::string NumberNamedFields(std::string_view line, const ItemProperty::PropertyValueList& values) {
+    std::string numbered;
+    size_t copied = 0; // how much of the line is in the result or replaced there
+    for (auto field = NextField(line, 0); field; field = NextField(line, field->end)) {
+        const std::string_view name = field->argument;
+        // Nothing, or digits alone, is a position already.
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) continue;
+        const auto named = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& value) { return value->Name() == name; });
+        if (named == values.end()) continue;
+        const size_t nameBegin = field->begin + 1;
+        numbered += line.substr(copied, nameBegin - copied);
+        numbered += std::to_string(named - values.begin());
+        copied = nameBegin + name.size();
+    }
+    numbered += line.substr(copied);
+    return numbered;
 }
 } // namespace
 
@@ -82,7 +134,7 @@
     const int stackSize = std::max(1, m_Data->m_StackSize);
     SetCurrentInStack(std::clamp(currentInStack, 1, stackSize));
     // Cloned, so wear on this item does not change the values held by the definition or by the
-    // caller's list.
+    // caller's list. The caller's order is kept, and positions in a description line count along it.
     m_CurrentPropertyValues = ItemProperty::CloneAll(customPropertyValues ? *customPropertyValues : m_Data->m_PropertyValues);
     m_Initialized = true;
     ListenToProperties();
@@ -131,6 +183,8 @@
     return value != nullptr;
 }
 
+// A field of the line is a position, "{0}", or a property name, "{Durability}"; both take a format
+// after a colon. A name stands for its position, so it mixes with "{0}" but not with "{}".
 std::string SavableItem::GetDescription(int index, Log& log) const {
     if (!m_Data || index < 0 || static_cast<size_t>(index) >= m_Data->m_Descriptions.size()) return {};
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
@@ -145,10 +199,11 @@
     }
     // The position in the list is the argument number, so "{0}" shows the first property. Each
     // argument is passed as text, so a numeric format such as "{0:d}" throws just like an index
-    // past the end. The pointers need no check because CloneAll leaves nulls out.
+    // past the end. The pointers need no check, here or in NumberNamedFields, because CloneAll
+    // leaves nulls out.
     for (const auto& value : m_CurrentPropertyValues) arguments.push_back(value->ToString());
     try {
-        return fmt::vformat(line, arguments);
+        return fmt::vformat(NumberNamedFields(line, m_CurrentPropertyValues), arguments);
     } catch (const fmt::format_error&) {
         log.Error("[SavableItem] - You tried to access a property through the item description, but the property "
                   "doesn't exist. The item name is: " + Name());
@@ -163,7 +218,8 @@
         return;
     }
     // On failure the item keeps its earlier state. On success only the definition is attached; the
-    // saved stack count and property values stay as they are.
+    // saved stack count and property values stay as they are. The values keep their saved order, so
+    // a description line finds a property by name even if the definition has moved it since.
     auto data = itemDatabase->GetItemById(Id());
     if (!data) {
         log.Error(fmt::format("[SavableItem] - This item couldn't be initialized and will not function properly. "
